The encoder tests cover reports that can be sent cleanly, but not those that cannot. Please cover gains whose own bytes form a false header, which must stay exact and yield no clean frame, and unknown or short reports, which have neither type nor payload.

The last test here checks the successful side of EncodeCleanFrame: a target 9.0 m away arrives as a single frame, with its distance within 0.31 of 9.0. That works because a distance is a measured value and can move by a few units of its last place. The function also promises an empty result when every nudge from 0 to ±3 still has a false header, and that promise deserves a test of its own. The simulated board sends gain answers exactly as stored, even when that makes a false header, so a gain must not be altered silently to get a clean frame.

A gain is the natural way to reach the empty result, because it is carried as a 32-bit float and no nudge should move it. I build one from the bits 0x3FA55AA5, about 1.29. Its bytes are 3F A5 5A A5 with the high byte first and A5 5A A5 3F with the low byte first, so A5 comes before 5A in both cases. The test therefore does not depend on the byte order of the payload. A decimal literal would hide why the value matters, so I use std::bit_cast, which needs the <bit> header.

Checking only that EncodeCleanFrame returns an empty vector would not show why it does. The test therefore goes through all seven nudges and expects each frame to have a false header and to decode to the identical gain. For this input, nudges 0 and +3 must both give back the same float, and EncodeCleanFrame must give zero bytes. If someone later lets gains be nudged, the exact comparison fails and points at the cause.

UnknownFrame and ShortFrame are the other reports with nothing to send. For both, FrameType is documented to return 0 and EncodePayload to return an empty payload, so a second short test pins those two results. I leave out what EncodeCleanFrame does with them, since its contract does not mention that case. Only test code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -109,5 +110,24 @@
   EXPECT_NEAR(std::get<link::TargetReport>(received.frames[0].report).distance, 9.0, 0.31);
 }
 
+TEST(ReportEncoderTest, GainsThatFormAFalseHeaderHaveNoCleanFrame) {
+  // The bytes of 3FA55AA5 hold an A5 before a 5A in either byte order.
+  const link::PidReport gains{2, 1.5f, std::bit_cast<float>(0x3FA55AA5u), 0.3f};
+  for (const int nudge : {0, 1, -1, 2, -2, 3, -3}) {
+    const Bytes frame = Encode(gains, nudge);
+    EXPECT_TRUE(HasFalseHeader(frame)) << "nudge " << nudge;
+    EXPECT_EQ(std::get<link::PidReport>(Decode(frame)).i, gains.i) << "nudge " << nudge;
+  }
+  EXPECT_TRUE(EncodeCleanFrame(gains).empty());
+}
+
+TEST(ReportEncoderTest, UnknownAndShortFramesHaveNoTypeAndNoPayload) {
+  for (const link::Report& report :
+       {link::Report{link::UnknownFrame{}}, link::Report{link::ShortFrame{}}}) {
+    EXPECT_EQ(FrameType(report), 0);
+    EXPECT_TRUE(EncodePayload(report).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::sim
